The two benchmarks that apply the substitution to a multi-node system measure a single size: 30 nodes and twenty unrelated bindings. One timing per case cannot show whether the cost follows the number of nodes, the number of bindings or neither. Let both benchmarks take these two numbers as arguments. Keep 30 nodes with 20 bindings as the base size, and also measure 300 nodes with 20 bindings and 30 nodes with 200. Report the nodes handled per second as well. The reported benchmark names will then include the sizes, so filters that match the full old names need adjusting.

Both multi-node benchmarks start from `withUnrelatedBindings(thirtyNodes())`. The 30 is written into the node loop, the edge condition and the goal counter, and the 20 is written into the binding loop. Each benchmark is registered with only a time unit, so a run gives one figure for the unchanged case and one for the merge case.

One figure answers whether `substSystem` became slower at that size, but not what the time depends on. A step that looks at every node and a step that looks at every binding can cost the same at 30 and 20, and then behave very differently on a larger system. For the unchanged case this matters most, because the substitution has no work to do there and whatever time remains is overhead. I want to see which of the two sizes that overhead follows.

I therefore make the node count and the binding count benchmark arguments. The base pair stays at 30 and 20. One further pair raises only the nodes to 300, and the other raises only the bindings to 200. Changing one number at a time lets me compare each larger run directly with the base. A fourth run with both raised would mostly combine what the other two already tell, and it would lengthen every benchmark session.

The alternative closest to the present code is a second builder next to `thirtyNodes`, with its own pair of benchmarks. That would duplicate the node, edge and goal construction, and the copies could drift apart. Google Benchmark already passes arguments through `state.range`, and `Args` takes a tuple per run, so one builder with a parameter is enough. I rename it to `nodeChain`, since a function that takes a count should not carry thirty in its name.

The literals that need more care are the variable indices. The bindings use `1000 + j`, and both benchmarks start the fresh counter at 2000. With twenty bindings the highest `y` index is 1019, safely below 2000. The three planned sizes would still fit, but the limits are hidden: with 2000 bindings the `y` indices would reach 2999, and the counter could then hand out indices already in use. Once the sizes are arguments, somebody will raise them, so the indices should follow from the sizes.

The layout I choose is simple. Nodes and messages use the indices from 0 up to the node count minus one, the bindings take the next ones, and the fresh counter starts right after the last binding. For 30 nodes and 20 bindings, `n` and `x` use 0 to 29, `y` uses 30 to 49, and the counter starts at 50. For 300 nodes and 20 bindings, `y` uses 300 to 319 and the counter starts at 320. The `y` variables remain unrelated to the system because their name differs from `x` and `n`, and their indices do not overlap either.

`System.hpp` declares `avoidSystem`, which would find the first unused index by inspecting the system. I prefer the sum here. The file builds the system itself and knows its layout, so a search is unnecessary, and `avoidSystem` returns a `utils::Integer`, whose use as a `FreshState` argument I would still have to check. The sum is a plain 64-bit integer. A small struct, `SizedSystem`, returns the system together with that index, so both benchmarks derive them from the arguments in one place.

The merge case has its own fixed positions: it binds `node(29)` to `node(28)`, the last node to the one before it. At 300 nodes those two would sit near the start of the chain, and the benchmark would measure a different situation. The binding therefore becomes `node(nodes - 1)` to `node(nodes - 2)`. At the base size this is still 29 to 28, and at 300 nodes it is 299 to 298. It needs at least two nodes, which all registered sizes satisfy, and I state that requirement in a comment on the benchmark.

Inside the builder, the edge condition has to follow the count as well. With 300 nodes and a remaining limit of 30, the edges would stop after node 29 and the rest of the nodes would be unconnected. Likewise, the next goal number must equal the number of goals inserted, which is one per node. At 300 nodes the goals are numbered 0 to 299, and the counter is 300.

I also set the items processed to the iterations times the node count. When the nodes grow tenfold, a roughly constant rate means that time grows in proportion to them, and a rising rate means that a fixed part dominates. For the run that grows only the bindings, the node count stays at 30, so a falling rate points straight at the bindings. The system is still built before the timing loop, so a larger setup does not enter the measured time.

The arguments do change the names in the output. I give them labels with `ArgNames`, so the base run appears as `BM_SubstSystemUnchanged/nodes:30/bindings:20` instead of the bare function name. A filter that matches a prefix keeps working and selects all three sizes, whereas one anchored to the end of the old name finds nothing. A saved baseline needs its names mapped before the base size can be compared. I accept this, because unlabelled numbers such as 30/200 would be easy to misread.

These are benchmarks, so there is no result to assert in a unit test. What is worth checking is the list of registered runs, which should show three sizes for each of the two cases, and that every size completes. A useful manual check is a larger pair, such as 30 nodes with 2000 bindings: the bindings then use 30 to 2029 and the counter starts at 2030, above all of them. The base timings should probably stay close to the old ones, since the number of nodes, edges, goals and bindings is the same and only the indices differ.

@@ -1,6 +1,7 @@
-// Applying the free substitution to a system: a 30-node system that the substitution does not
-// touch, the same system when one new binding merges two of its nodes, and a long chain of
-// bindings solved equation by equation and then applied to a node that holds its first variable.
+// Applying the free substitution to a system: a system of a given number of nodes that the
+// substitution, of a given number of bindings, does not touch, the same system when one new
+// binding merges two of its nodes, and a long chain of bindings solved equation by equation and
+// then applied to a node that holds its first variable.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,47 +47,76 @@
                     {}};
 }
 
-// Node k holds R(x_k), with an edge to node k + 1 and an open premise goal.
-System thirtyNodes() {
+// A chain of `nodes` nodes. Node k holds R(x_k), with an edge to node k + 1 (the last node has
+// none) and an open premise goal.
+System nodeChain(std::int64_t nodes) {
   System s = emptySystem(SourceKind::RawSource, false);
-  for (std::int64_t k = 0; k < 30; ++k) {
+  for (std::int64_t k = 0; k < nodes; ++k) {
     s._sNodes.insert_or_assign(node(k), inst(msg(k)));
-    if (k + 1 < 30) s._sEdges.insert(Edge{{node(k), ConcIdx{0}}, {node(k + 1), PremIdx{0}}});
+    if (k + 1 < nodes) s._sEdges.insert(Edge{{node(k), ConcIdx{0}}, {node(k + 1), PremIdx{0}}});
     s._sGoals.insert_or_assign(PremiseG{{node(k), PremIdx{0}}, fact("In", {msg(k)})},
                                GoalStatus{false, utils::Integer(k), false});
   }
-  s._sNextGoalNr = utils::Integer(30);
+  s._sNextGoalNr = utils::Integer(nodes);
   return s;
 }
 
-// Twenty bindings of variables that the system does not hold.
-System withUnrelatedBindings(System s) {
+// `count` bindings of variables that the system does not hold, with indices from `first` on.
+System withUnrelatedBindings(System s, std::int64_t first, std::int64_t count) {
   term::LNSubst sub;
-  for (std::int64_t j = 0; j < 20; ++j)
-    sub.sMap.emplace(LVar("y", term::LSortMsg, 1000 + j), term::pubTerm("a"));
+  for (std::int64_t j = 0; j < count; ++j)
+    sub.sMap.emplace(LVar("y", term::LSortMsg, first + j), term::pubTerm("a"));
   return sSubst.set(std::move(s), sub);
 }
 
+// A system with its unrelated bindings, and the first index above those of all its variables.
+struct SizedSystem {
+  System sys;
+  std::int64_t firstFree;
+};
+
+// The system for the arguments (nodes, bindings). Nodes and messages use the indices below the
+// node count, the bindings the ones that follow.
+SizedSystem sizedSystem(const benchmark::State& state) {
+  const auto nodes = state.range(0);
+  const auto bindings = state.range(1);
+  return {withUnrelatedBindings(nodeChain(nodes), nodes, bindings), nodes + bindings};
+}
+
 void BM_SubstSystemUnchanged(benchmark::State& state) {
-  const System s = withUnrelatedBindings(thirtyNodes());
+  const auto [s, firstFree] = sizedSystem(state);
   for (auto _ : state) {
-    auto cs = runReduction(substSystem(), context(), s, utils::FreshState(2000));
+    auto cs = runReduction(substSystem(), context(), s, utils::FreshState(firstFree));
     benchmark::DoNotOptimize(cs);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SubstSystemUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubstSystemUnchanged)
+    ->ArgNames({"nodes", "bindings"})
+    ->Args({30, 20})
+    ->Args({300, 20})
+    ->Args({30, 200})
+    ->Unit(benchmark::kMicrosecond);
 
+// Merges the last node into the one before it; needs at least two nodes.
 void BM_SubstSystemMergesTwoNodes(benchmark::State& state) {
-  System s = withUnrelatedBindings(thirtyNodes());
+  const auto nodes = state.range(0);
+  auto [s, firstFree] = sizedSystem(state);
   term::LNSubst sub = s._sEqStore->_eqsSubst();
-  sub.sMap.emplace(node(29), term::varTerm(node(28)));
+  sub.sMap.emplace(node(nodes - 1), term::varTerm(node(nodes - 2)));
   s = sSubst.set(std::move(s), sub);
   for (auto _ : state) {
-    auto cs = runReduction(substSystem(), context(), s, utils::FreshState(2000));
+    auto cs = runReduction(substSystem(), context(), s, utils::FreshState(firstFree));
     benchmark::DoNotOptimize(cs);
   }
+  state.SetItemsProcessed(state.iterations() * nodes);
 }
-BENCHMARK(BM_SubstSystemMergesTwoNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubstSystemMergesTwoNodes)
+    ->ArgNames({"nodes", "bindings"})
+    ->Args({30, 20})
+    ->Args({300, 20})
+    ->Args({30, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 // x_i = h(x_{i+1}) solved one equation per step, then one application to a node holding x_0.
 void BM_ChainThenSubstSystem(benchmark::State& state) {
